When other code asks for a restart or reboot through the controller hooks and the signal to the controller process then fails, the caller is told of the failure, but the restart or reboot flag stays set. The next ordinary stop then restarts or reboots the board, although nobody wants that any more. A request whose signal fails should leave no trace. A flag that was set before the request, or that another thread's request still relies on, must stay. After a failure, a caller that tries again has to ask for the restart or reboot again.

The two ending hooks, MarkRestart and MarkReboot, each do one thing: they store true in g_AmbRestartFlag or g_AmbRebootFlag. The third hook involved, SignalController, hands back whatever AmbControlSignalController returns. The comment above the mark hooks says that AmbcMain reads both flags after its orderly shutdown, and that reboot wins if both are set. So an ending request has two steps, mark and signal, and in these lines nothing links them.

The gap shows when the second step fails. AmbControlSignalController returns the result of kill(), and the hook interface promises 0 on success, so a non-zero result is a defined outcome that a caller has to expect. The caller learns that its reboot will not happen, yet the flag that it set beforehand is still true. The hooks offer no way to clear it, so the caller cannot clean up through them either.

Take a reboot request whose signal returns -1. Under the present lines g_AmbRebootFlag is true after the failure. If an operator later asks for a plain stop and that signal succeeds, AmbcMain finds the flag set and the stop becomes a reboot. With the new behaviour the failing call sets g_AmbRebootFlag back to false before it returns -1, so the later stop is only a stop.

The simplest remedy would be to store false in both flags whenever the signal fails. I reject that because the flags are shared by the whole process. One thread may have marked a reboot and signalled successfully while another thread's restart request fails, and the failure must not cancel the reboot that is already under way. Each request may only take back what it contributed itself.

That leads to a count per flag. cAmbEndingMark holds a reference to one of the flags, a mutex and the number of requests that rely on the flag. Set increments the count and stores true; TakeBack subtracts and stores false only when the count reaches zero. Suppose threads A and B both mark a reboot, so the count is 2. If A's signal fails, the count drops to 1 and g_AmbRebootFlag stays true for B. If B's signal fails as well, the count is 0 and the flag is cleared.

The flags are also extern variables, so other code could set one directly. When Set finds a count of zero, it therefore remembers whether the flag was already true, and TakeBack then leaves the flag alone. A direct store that arrives while a request is being counted cannot be told apart from the request's own store, and I accept that. The documented sequence is to mark first and then signal, so that window is probably very short.

SignalController takes no argument, so it needs another way to know which marks belong to its caller. I keep them in a thread_local pair of counters, because the documented way to ask for an ending is to set the flag and then send the signal, which a caller most naturally does on one thread. If some caller marks on one thread and signals on another, the signalling thread has nothing to take back and the flag stays set, as it does today. I still want to check the callers of the mark hooks for that pattern.

After a signal that succeeds, the thread's counters go back to zero but the counts in the marks remain. This is deliberate: the request has been accepted, so its flag has to survive until AmbcMain reads it. If the same thread later sends another signal that fails, its counters are empty and the accepted request is untouched. After a failure the counters are cleared too, so a retry that should still end in a reboot has to call MarkReboot again before it signals. A retry without that step becomes a plain stop, and that is the one difference a caller can notice.

Lifetime needs some care here. The API connection threads are detached and may outlive the main thread, which is why cAmbHpiGlobal is never destroyed, and such threads may well be the ones that call these hooks. I give the two mark objects the same treatment: a static pointer to a heap object, so no destructor runs for them at exit. AmbConstructGlobals creates them before it installs the hooks, so that a request never has to allocate them. Since they are never destroyed, their position among the calls does not affect the destruction order.

Locking stays simple. The mutex of a mark is held only while its count and flag change, and never across AmbControlSignalController. The signal handler is documented as setting the stop flag, and it has no reason to touch the marks, so it cannot block on this mutex even when it runs on the signalling thread. The flags remain atomics, so AmbcMain can go on reading them without any lock.

The other hooks keep their behaviour. StopRequested, LogPendingSignal and ClockChanged are not involved, and a plain stop request that fails has no marks to take back, so it only returns its result as before. SignalController still returns exactly the value that AmbControlSignalController gave. The comments need to follow: the one above the mark hooks says that restart and reboot only set a flag, which stops being true once the requests are counted.

A test can drive all of this through the hook functions after AmbConstructGlobals, with g_AmbControllerPid set to a process id that does not exist so that the signal fails. It should pin down that MarkReboot followed by a failing signal leaves g_AmbRebootFlag false and still reports the failure, and that the same holds for restart. It should also check that a flag which was true beforehand stays true, and that a failure on one thread does not clear a mark made by another. Finally, a request whose signal succeeded has to keep its flag when a later signal fails.

@@ -3,9 +3,14 @@
  * callers share one instance of each. Accessors that pass another accessor's result to a
  * constructor also settle the order: the argument is complete before the object that takes it.
  * AmbConstructGlobals forces all this early and then installs the hooks through which other code
- * asks for a stop, restart or reboot.
+ * asks for a stop, restart or reboot. A restart or reboot whose signal to the controller fails is
+ * taken back, so that it does not change the meaning of a later stop.
  */
 #include "controller/ambc/ambc_globals.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "controller/ambc/control_state.h"
 #include "controller/api/controller_hooks.h"
@@ -32,6 +37,37 @@
 #include "controller/power/inlet_outlet_subsystem.h"
 #include "controller/system/user_role_list.h"
 #include "controller/system/wlan_config.h"
+
+namespace {
+
+// One of the flags that turn the next ending into a restart or a reboot, with the number of
+// requests that rely on it: the flag is cleared only when the last of them is taken back.
+class cAmbEndingMark {
+ public:
+  explicit cAmbEndingMark(std::atomic<bool>& flag) : m_Flag(flag) {}
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Requests == 0) m_SetBefore = m_Flag.load();
+    ++m_Requests;
+    m_Flag.store(true);
+  }
+  // Takes back `requests` earlier calls of Set.
+  void TakeBack(uint32_t requests) {
+    if (requests == 0) return;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Requests -= requests;
+    if (m_Requests == 0 && !m_SetBefore) m_Flag.store(false);
+  }
+
+ private:
+  std::atomic<bool>& m_Flag;
+  std::mutex m_Mutex;
+  uint32_t m_Requests = 0;
+  bool m_SetBefore = false;  // the flag was already set when the first request came
+};
+
+}  // namespace
 
 cAmbHpiGlobal& AmbHpiGlobal() {
   // Only the pointer is static, so program exit runs no destructor for the object behind it.
@@ -79,6 +115,40 @@
   return job;
 }
 
+namespace {
+
+// Never destroyed, like the API services object: detached API threads may still ask for an ending
+// while the process ends.
+cAmbEndingMark& RestartMark() {
+  static cAmbEndingMark* mark = new cAmbEndingMark(g_AmbRestartFlag);
+  return *mark;
+}
+cAmbEndingMark& RebootMark() {
+  static cAmbEndingMark* mark = new cAmbEndingMark(g_AmbRebootFlag);
+  return *mark;
+}
+
+// The marks that this thread has set since it last signalled the controller.
+struct UnsignalledMarks {
+  uint32_t restart = 0;
+  uint32_t reboot = 0;
+};
+thread_local UnsignalledMarks t_Unsignalled;
+
+// Sends the signal that follows the marks. When it fails, this thread's marks are taken back;
+// when it succeeds, they stand until the process ends.
+int SignalMarkedEnding() {
+  const int result = AmbControlSignalController();
+  if (result != 0) {
+    RestartMark().TakeBack(t_Unsignalled.restart);
+    RebootMark().TakeBack(t_Unsignalled.reboot);
+  }
+  t_Unsignalled = UnsignalledMarks();
+  return result;
+}
+
+}  // namespace
+
 // The order of calls matters: function-local statics are destroyed in reverse, so moving a line up
 // makes that object outlive more of the others.
 void AmbConstructGlobals() {
@@ -106,14 +176,24 @@
   AmbHpiGlobal();
   AmbLocalEventLink();
   AmbSensorListLink();
+  // Created before the hooks that use them, so that a request does not have to allocate them.
+  RestartMark();
+  RebootMark();
   AmbControllerHooks hooks;
   hooks.StopRequested = [] { return AmbControlStopRequested(); };
   hooks.LogPendingSignal = [] { AmbControlLogPendingSignal(); };
-  hooks.SignalController = [] { return AmbControlSignalController(); };
-  // Restart and reboot only set a flag here. AmbcMain reads both after its orderly shutdown, and
+  hooks.SignalController = [] { return SignalMarkedEnding(); };
+  // Restart and reboot only set a flag here and count the request, so that a failed signal from
+  // the same thread can take it back. AmbcMain reads both flags after its orderly shutdown, and
   // reboot wins if both are set.
-  hooks.MarkRestart = [] { g_AmbRestartFlag.store(true); };
-  hooks.MarkReboot = [] { g_AmbRebootFlag.store(true); };
+  hooks.MarkRestart = [] {
+    RestartMark().Set();
+    ++t_Unsignalled.restart;
+  };
+  hooks.MarkReboot = [] {
+    RebootMark().Set();
+    ++t_Unsignalled.reboot;
+  };
   hooks.ClockChanged = [] { AmbWatchdog().NotifyTimeChange(); };
   AmbSetControllerHooks(hooks);
 }
